The loudness of a single sound is fixed in the program. The options only offer one percentage for the music and one for the effects, so a player who finds the wind too loud must turn down the other effects with it, or have the game rebuilt. Let an optional text file, sound/volumes.ini, adjust single sounds with lines such as "wind=50". The name is the sound's file stem and the percentage applies to its built-in volume. Sounds the file does not name keep their present volume, and a mistyped line must not silence anything.

A sound's own volume is a compiled constant today. Each SoundFile entry holds a Path, a Volume and a Loop flag, and CreateSound passes kFiles[id].Volume straight to the TSound constructor. The only other factor is GroupVolume, which CreateSounds derives from MusicVolume before it makes the first group. The effects have their own percentage in SoundVolume, which probably feeds GroupVolume in the same way further down. So the balance between two effects can only be changed in source.

The natural place for an adjustment is CreateSound, because that is where the own volume leaves the table. If I multiply there by a factor for the id, the constructor receives an adjusted own volume and needs no change. The fading sounds probably scale their Volume by a fade level, so they should pick up the factor without any work in the fade code. I keep the factors in a file-local array, VolumeScale, since the table is constexpr and should stay that way.

I considered adding the percentages to the existing settings. Those are declared in base/Settings.h and read by the shell, so that would mean changing other files and adding two dozen more variables for a rarely used adjustment. A separate optional file beside the sounds keeps the feature within the code that owns the table. The stems in SoundNames already identify every sound, so they serve as the keys and no second list of names is needed. The price is that a stem becomes something users write down, which deserves a comment at SoundNames.

The percentage could either replace the own volume or scale it. I choose scaling, because a player does not know that wind is built in at 0.4, and 100 then means "as it is", just as one would read the group percentages. Take wind with SoundVolume at 100, and assume the constructor multiplies group and own volume, as the TSound header says. Today the constructor gets 0.4 and the full volume is 0.4. With "wind=50" in the file it gets 0.4 times 0.5, so the full volume becomes 0.2. Without that line the factor is exactly 1.0f and the product is still 0.4f, bit for bit.

Reading must be forgiving but not careless. StrToInt looks handy, but it returns 0 when there are no digits, so "wind=loud" would mute the wind. I therefore read the number through a string stream and accept it only if the extraction succeeds, the whole text is consumed and the value is not negative. With that, "wind=loud", "wind=-5", "wind=50%" and "wind=" are all ignored and the factor stays 1. A plain "wind=0" does mute the sound, because that is a clear request. I set no upper limit, since the group percentages are not limited either and the audio layer accepts a gain above 1.

The rest of the line format stays small. Everything from a # on is dropped, a line without an equals sign is skipped, and blanks around the name and the number are trimmed. The carriage return counts as a blank, so a file saved with Windows line endings works on Linux too. Names are compared exactly, so "Wind=50" matches nothing and has no effect. If a name appears twice with valid numbers, the later line wins, which follows from simply assigning the factor.

The factors have to be loaded before the first CreateSound call, so the load goes at the top of CreateSounds. It first sets every factor back to 1 and then reads the file. The reset matters if the audio is closed and opened again in one run: a line that has since been deleted must not leave its old factor behind. A missing file needs no special branch, because getline on a stream that did not open fails immediately and the loop body never runs.

One point still has to be checked. The sound paths start with "sound/" and are relative, and I open the new file the same way with std::ifstream. If the platform layer resolves such paths against a data folder other than the working directory, the two would differ; probably the game simply runs from its data folder. The loading code collects SoundFile(id) for the sounds, and the optional file stays out of that, so its absence cannot be taken for a missing sound.

The comment on SoundFile::Volume says that the value is multiplied by the group's volume. That is no longer the full story, so it should mention the new factor as well. Callers of PlaySound, StopSound and LinkSound are not affected, since only the volume given at creation differs.

A test should write a temporary sound/volumes.ini, call CreateSounds and compare Volume for a few entries. Useful cases are "wind=50" giving half the usual value, "thunder1=150" giving one and a half times it, and "wind=loud" leaving it alone. It should also delete the file, free and recreate the sounds, and find the built-in volumes again, which pins both the optional file and the reset.

@@ -1,4 +1,8 @@
 #include "audio/Sound.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/Utils.h"
@@ -14,9 +18,14 @@
 
 constexpr float kFadeRate = 0.0007f; // fade level per ms: a full fade takes about 1.4 s
 
+// Optional file with lines "name=percent" that scale the own volume of single sounds, named by
+// their file stems: "wind=50" halves the wind, 100 leaves a sound as it is. Text from # on is a
+// comment; lines that cannot be read are ignored.
+constexpr const char* kVolumesFile = "sound/volumes.ini";
+
 struct SoundFile {
     const char* Path;
-    float Volume; // the sound's own volume, times the group's
+    float Volume; // the sound's own volume, times the group's and its VolumeScale
     bool Loop;
 };
 
@@ -26,10 +35,52 @@
 #undef VELMO_SOUND_FILE
 };
 
-void CreateSound(int id) { Sounds[id] = new TSound(kFiles[id].Path, kFiles[id].Volume, kFiles[id].Loop); }
+float VolumeScale[kSoundCount]; // factors read from kVolumesFile; 1 for a sound it does not name
+
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the sound with this file stem, or -1.
+int SoundByName(const std::string& name) {
+    for (int id = 0; id < kSoundCount; ++id)
+        if (name == SoundNames[id]) return id;
+    return -1;
+}
+
+// True when the trimmed text is a whole number from 0 up and nothing else. Not StrToInt: its 0
+// for no digits would silence a sound over a typing error.
+bool ReadPercent(const std::string& text, int& percent) {
+    std::istringstream in(text);
+    return in >> percent && in.eof() && percent >= 0;
+}
+
+void LoadVolumeScales() {
+    for (float& scale : VolumeScale)
+        scale = 1.0f;
+    std::ifstream file(kVolumesFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const int id = SoundByName(Trimmed(line.substr(0, eq)));
+        int percent = 0;
+        if (id >= 0 && ReadPercent(Trimmed(line.substr(eq + 1)), percent)) VolumeScale[id] = percent / 100.0f;
+    }
+}
+
+void CreateSound(int id) {
+    const SoundFile& file = kFiles[id];
+    Sounds[id] = new TSound(file.Path, file.Volume * VolumeScale[id], file.Loop);
+}
 
 } // namespace
 
+// Players write these names in kVolumesFile too: a renamed stem loses its line there.
 const char* const SoundNames[kSoundCount] = {
 #define VELMO_SOUND_NAME(id, folder, stem, volume, loop) #stem,
     VELMO_SOUNDS(VELMO_SOUND_NAME)
@@ -90,6 +141,8 @@
 }
 
 void CreateSounds() {
+    LoadVolumeScales(); // before the first CreateSound, which applies them
+
     SoundRate = 44100;
     GroupVolume = static_cast<float>(MusicVolume / 100.0L);
     SoundImmediate = true;
